The keyed root tests say little about what a root means beyond its own space, or about what a refused put or a removal leaves behind. Please cover these cases: the same key used in two spaces, damage in one space while another is read, a key bound to a different tree after removal, a put that fails on a missing local file and is then repeated, and objects that stay stored once their root is gone. Name checks should also cover put, list and the path functions, and wrong file lists should include extra and renamed paths. Library behaviour stays as it is.

The keyed root tests mostly work inside one space, with puts that either succeed or are refused for a plain reason. The header promises more: a root is named by the pair of space and key, holds cover the roots of every space, and dropping the name leaves the objects to collection. I want those promises pinned, because a collector that trusts a wrong hold list deletes data, and a root that leaks between spaces gives a caller somebody else's tree. This is test work only, so each new expectation has to follow from the documented contract or from checks that already pass.

The first gap is at the end of the put, get, list and remove test. It removes the root and checks that the directory of the space stays, and then it stops. Nothing shows that the key is usable again. An implementation that left some trace of the old binding would pass the present lines. The tree u is already built in that test and its local files still exist, so I put it under key(1) after the removal and expect its manifest in the new root and in the listing.

The second gap is the separation of spaces. I add a test that puts two different trees under the same key(13), one in the space left and one in the space right. If the binding were looked up by key alone, the second put would be refused as a conflict, because the trees differ. With the documented path, which contains the space, both puts succeed, and each get and each list returns its own root. Removing the left root then has to leave the right one readable.

The same test is a good place to check the holds over more than one space. The header promises one manifest key per root of every space but says nothing about order, so I do not compare positions. I check that there are two holds and count how many carry the manifest key of each tree, which must be one apiece. Comparing against a fixed order would make the test depend on how a directory happens to be read.

The third gap is the failed put. A put takes the files first and writes the root afterwards, so a failure in between must not leave a root that claims a complete tree. I build a tree with a holding alpha and b holding beta, delete the local b, and call put. The file list still names both paths, so the roster comparison passes, and the put can only fail when it needs the missing file. After that, get must succeed with an empty value, list must be empty and there must be no holds.

I deliberately do not assert the code or the text of that failure. Which step reports a missing local file is probably decided by the import code, and this test is about what remains afterwards. Then I write b again and repeat the put. The expected byte count is 5 for alpha, 4 for beta and the length of the manifest, and both members must be in the store. That pins that a first failure does not spoil a second attempt, which is what a caller with an interrupted copy relies on.

In the damage test, the file of key(8) holds the document of key(9), and get, list and the holds are all refused with CROSS_SUBJECT_REPLAY. The present lines do not say how far that damage reaches. While the wrong file is in place, I put key(8) into a space called other and expect get and list there to work normally. The holds have to fail as a whole, since leaving a root out would be dangerous, but a lookup in another space has no reason to read the damaged file.

That extra root would add a hold of its own, and the same test probably counts holds again once the file is repaired. So I remove the root from other at once and leave its empty directory behind. An empty space contributes no hold, so any count that follows is still about the space s. The alternative was a separate damage test, but it would repeat the whole setup only to ask one more question of the same state.

The name checks run a table of cases through get and remove only. The other entry points take the same names, so I extend the loop. The path function takes both names and is documented to check the key first, so it must give the same refusal as get for each case. The functions space_dir and list take only a space, so they run only for cases whose code is KEY_GRAMMAR. For the case with the space Bad and a 63-character key, the expected refusal is about the key, and list has no key to complain about.

I also add four names to the table: aB and a/b as spaces, and a key of 65 characters and one with an uppercase first letter. The present spaces fail at the first character or by length, so a check that looked only at the start would let aB through. With the grammar in the message, aB breaks at its second character and must be refused with the text that quotes it. Likewise the present bad keys are a 63-character one and one with the sha256: prefix, and neither shows a key that is one digit too long. I append the new cases after the present ones, so the remark about the fourth case stays true.

For put I choose two cases from the table, one with a wrong space and one with a wrong key, and give it a tree that is otherwise fine. I leave out the case where both are wrong, because the header states the order for the path function, and I would only be guessing that put has no earlier look at the space. After both refusals the store must not contain alpha. The check that roots/keyed does not exist still comes last, and it now speaks for these puts as well.

The test for collection checks the kind, key and length of the one hold and ends there. I go on to remove the root and expect the holds to be empty while the member and the manifest file are still in the store. Both halves matter. A hold that outlived its root would keep the tree for ever, and a removal that deleted objects itself could take a member that another root also names.

The last test refuses a file list that is too short and says in its comment that nothing is left behind, but it checks only the keyed directory. I turn it into a loop over three lists for the roster a and b: only a, then a and b with an extra c, then a and c. A check that merely looked for missing paths would accept the second list, and one that merely compared counts would accept the third. In each round I also check that neither member's bytes reached the store, so the comment is backed for objects too.

I do not add a list that names the same path twice. The header speaks of an exact roster, but the refusal of a duplicate depends on how the import code builds its map, and that still has to be checked there before a test can state it. I also add no helper to the fixture, because f.put, f.tree and the store's own contains and manifest_path already say what these cases need.

@@ -64,6 +64,10 @@
   EXPECT_EQ(*kr::list(f.store(), "loras"), std::vector<kr::KeyedRoot>{});
   // Removing the last root leaves the directory of its space in place.
   EXPECT_TRUE(fs::is_directory(f.fresh.root() / "roots/keyed/loras"));
+  // The binding went with the root: the tree that was refused above can take the key now.
+  const kr::KeyedRoot again = f.put("loras", key(1), u);
+  EXPECT_EQ(again.manifest, u.manifest_ref());
+  EXPECT_EQ(*kr::list(f.store(), "loras"), std::vector<kr::KeyedRoot>{again});
 }
 
 TEST(KeyedRoots, NamesAreCheckedKeyFirstBeforeAnyFileIsTouched) {
@@ -83,16 +87,59 @@
        "keyed root space \"" + std::string(65, 'a') + "\" must match [a-z0-9][a-z0-9._-]{0,63}"},
       {"Bad", k.substr(1), Code::MALFORMED_DIGEST, "keyed root key: \"" + k.substr(1) + "\" is not 64 lowercase hex"},
       {"ok", "sha256:" + k, Code::MALFORMED_DIGEST, "keyed root key: \"sha256:" + k + "\" is not 64 lowercase hex"},
+      {"aB", k, Code::KEY_GRAMMAR, "keyed root space \"aB\" must match [a-z0-9][a-z0-9._-]{0,63}"},
+      {"a/b", k, Code::KEY_GRAMMAR, "keyed root space \"a/b\" must match [a-z0-9][a-z0-9._-]{0,63}"},
+      {"ok", k + "0", Code::MALFORMED_DIGEST, "keyed root key: \"" + k + "0\" is not 64 lowercase hex"},
+      {"ok", "A" + k.substr(1), Code::MALFORMED_DIGEST,
+       "keyed root key: \"A" + k.substr(1) + "\" is not 64 lowercase hex"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
     expect_refusal(kr::get(f.store(), c.space, c.key), c.code, c.detail);
     expect_refusal(kr::remove(f.store(), c.space, c.key), c.code, c.detail);
+    expect_refusal(kr::path(f.fresh.root(), c.space, c.key), c.code, c.detail);
+    // These two take no key, so only the refusals of a space apply to them.
+    if (c.code == Code::KEY_GRAMMAR) {
+      expect_refusal(kr::space_dir(f.fresh.root(), c.space), c.code, c.detail);
+      expect_refusal(kr::list(f.store(), c.space), c.code, c.detail);
+    }
+  }
+  // A put of a sound tree under a bad space or a bad key is refused before a member is stored.
+  const auto t = f.tree({{"a", "alpha"}});
+  for (const Case* c : {&cases[0], &cases[4]}) {
+    SCOPED_TRACE(c->detail);
+    expect_refusal(kr::put(f.store(), c->space, c->key, *t.manifest, t.files), c->code, c->detail);
+    EXPECT_FALSE(f.store().contains(mvtest::ref_of("alpha").sha256));
   }
   // 64 characters is the longest space name. Getting an absent root succeeds with an empty value,
   // and even this accepted lookup creates no directory.
   EXPECT_TRUE(kr::get(f.store(), std::string(64, 'a'), k));
   EXPECT_FALSE(fs::exists(f.fresh.root() / "roots/keyed"));
+}
+
+TEST(KeyedRoots, OneKeyInTwoSpacesNamesTwoRoots) {
+  KeyedRootsFixture f;
+  const auto t = f.tree({{"a", "alpha"}});
+  const auto u = f.tree({{"x", "other"}}, "u");
+  // Another tree under the same key is a conflict only within one space.
+  const kr::KeyedRoot left = f.put("left", key(13), t);
+  const kr::KeyedRoot right = f.put("right", key(13), u);
+  EXPECT_EQ(left.manifest, t.manifest_ref());
+  EXPECT_EQ(right.manifest, u.manifest_ref());
+  EXPECT_EQ(**kr::get(f.store(), "left", key(13)), left);
+  EXPECT_EQ(*kr::list(f.store(), "left"), std::vector<kr::KeyedRoot>{left});
+  EXPECT_EQ(*kr::list(f.store(), "right"), std::vector<kr::KeyedRoot>{right});
+  // The holds cover both spaces. Their order is not promised, so each manifest is counted.
+  const auto held = kr::held_objects(f.store());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->size(), 2u);
+  for (const mvtest::LocalTree* tree : {&t, &u}) {
+    const auto want = *morvelin_core::storage::manifest_key(tree->manifest_ref().sha256);
+    EXPECT_EQ(std::count_if(held->begin(), held->end(), [&](const auto& h) { return h.key == want; }), 1);
+  }
+  EXPECT_TRUE(*kr::remove(f.store(), "left", key(13)));
+  EXPECT_FALSE(*kr::get(f.store(), "left", key(13)));
+  EXPECT_EQ(**kr::get(f.store(), "right", key(13)), right);
 }
 
 TEST(KeyedRoots, ListsOldestFirstTiesByKeyAndSkipsOtherNames) {
@@ -123,6 +170,25 @@
   EXPECT_EQ(listed, (std::vector<std::string>{keys[0], keys[1], keys[2], key(3)}));
 }
 
+TEST(KeyedRoots, FailedPutLeavesNoRootAndCanBeRepeated) {
+  KeyedRootsFixture f;
+  const auto t = f.tree({{"a", "alpha"}, {"b", "beta"}});
+  // The file list still matches the roster, so the put fails only when it needs the missing file.
+  fs::remove(t.local("b"));
+  ASSERT_FALSE(kr::put(f.store(), "s", key(12), *t.manifest, t.files));
+  const auto got = kr::get(f.store(), "s", key(12));
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(*got);
+  EXPECT_EQ(*kr::list(f.store(), "s"), std::vector<kr::KeyedRoot>{});
+  EXPECT_TRUE(kr::held_objects(f.store())->empty());
+  // With the file back, the same put succeeds and the whole tree is stored.
+  mvtest::write_file(t.local("b"), "beta");
+  const kr::KeyedRoot r = f.put("s", key(12), t);
+  EXPECT_EQ(r.bytes, 5u + 4u + t.manifest_ref().length);
+  EXPECT_EQ(**kr::get(f.store(), "s", key(12)), r);
+  for (const auto& [path, bytes] : t.members) EXPECT_TRUE(f.store().contains(mvtest::ref_of(bytes).sha256)) << path;
+}
+
 TEST(KeyedRoots, DamagedFilesFailGetListAndHolds) {
   KeyedRootsFixture f;
   const auto t = f.tree({{"a", "alpha"}});
@@ -136,6 +202,12 @@
   expect_refusal(kr::get(f.store(), "s", key(8)), Code::CROSS_SUBJECT_REPLAY, "keyed root path names another key");
   expect_refusal(kr::list(f.store(), "s"), Code::CROSS_SUBJECT_REPLAY, "keyed root path names another key");
   expect_refusal(kr::held_objects(f.store()), Code::CROSS_SUBJECT_REPLAY, "keyed root path names another key");
+  // Lookups and lists of another space do not meet the damage. The root goes again at once, so
+  // that the holds counted below are those of "s" alone.
+  const kr::KeyedRoot other = f.put("other", key(8), t);
+  EXPECT_EQ(**kr::get(f.store(), "other", key(8)), other);
+  EXPECT_EQ(*kr::list(f.store(), "other"), std::vector<kr::KeyedRoot>{other});
+  EXPECT_TRUE(*kr::remove(f.store(), "other", key(8)));
   fs::remove(file);
   // The link leads to the correct bytes, so the refusal can only come from the link itself.
   mvtest::write_file(f.fresh.scratch / "real", bytes);
@@ -172,16 +244,31 @@
   EXPECT_EQ((*held)[0].kind, "manifest");
   EXPECT_EQ((*held)[0].key, *morvelin_core::storage::manifest_key(t.manifest_ref().sha256));
   EXPECT_EQ((*held)[0].length, t.manifest_ref().length);
+  // Removing the root ends the hold and nothing else: the objects stay until a collection.
+  EXPECT_TRUE(*kr::remove(f.store(), "s", key(10)));
+  EXPECT_TRUE(kr::held_objects(f.store())->empty());
+  EXPECT_TRUE(f.store().contains(mvtest::ref_of("alpha").sha256));
+  EXPECT_TRUE(fs::is_regular_file(f.store().manifest_path(t.manifest_ref().sha256)));
 }
 
 TEST(KeyedRoots, RefuseAnInexactFileListBeforeTakingAnything) {
   KeyedRootsFixture f;
   const auto t = f.tree({{"a", "alpha"}, {"b", "beta"}});
-  // The manifest lists two paths and only the first is supplied. The roster is compared before the
-  // keyed directory is created, so the refusal leaves nothing behind.
-  morvelin_core::source_artifact::ImportFiles one(t.files.begin(), t.files.begin() + 1);
-  expect_refusal(kr::put(f.store(), "s", key(11), *t.manifest, one), Code::TRANSACTION_CONFLICT,
-                 "import paths differ from the exact manifest roster");
+  // The manifest lists two paths. The lists supply only the first, a third besides both, and two
+  // of which one has another name. The roster is compared before the keyed directory is created
+  // and before a member is stored, so the refusal leaves nothing behind.
+  using morvelin_core::source_artifact::ImportFiles;
+  const ImportFiles one(t.files.begin(), t.files.begin() + 1);
+  ImportFiles extra = t.files;
+  extra.emplace_back("c", t.local("b"));
+  ImportFiles renamed = t.files;
+  renamed.back().first = "c";
+  for (const ImportFiles& files : {one, extra, renamed}) {
+    SCOPED_TRACE(fmt::format("{} files, the last {}", files.size(), files.back().first));
+    expect_refusal(kr::put(f.store(), "s", key(11), *t.manifest, files), Code::TRANSACTION_CONFLICT,
+                   "import paths differ from the exact manifest roster");
+    for (const auto& [path, bytes] : t.members) EXPECT_FALSE(f.store().contains(mvtest::ref_of(bytes).sha256)) << path;
+  }
   EXPECT_FALSE(fs::exists(f.fresh.root() / "roots/keyed"));
 }
 
